The gpsd link tests handle their own failures badly. In the killed-borrower test, a child that dies before it answers, or a fork that fails, leaves the test waiting forever. A child that answers that it got no loan fails the check but stays behind as a paused process. The devices question test goes on with uninitialised descriptors when its pipe cannot be made. These situations should end in an ordinary test failure, with no borrower left running and no stray descriptor used or closed. The killed-borrower test should also confirm that the borrower really died by SIGKILL.

The loan test needs a program that borrows the device and is then killed before it can give the device back. It does this with a fork: the child calls `checkGpsd`, writes one byte to a pipe, and pauses. The parent reads the byte, kills the child, and goes on to its checks. When all goes well this is sound. The trouble is in what happens when a step goes wrong, which is exactly when a test has to be dependable.

The first problem is the write end of the pipe. After the fork, both processes hold `borrowed[1]`, and the parent never closes its copy. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside `checkGpsd`, the parent's own copy keeps the pipe open and `::read` blocks for good, so a crash in the code under test shows up as a hang instead of a failure.

A failed fork takes the same path. `borrower` is then -1, the child's branch is skipped, and the parent waits for a byte that nobody will write. If that read ever did return a byte, the next use of the value would be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. The present code does not reach that call, because it hangs first, but once I cure the hang I want the kill to be guarded explicitly.

The second problem is the order of the checks. Both `ASSERT_EQ` lines on the answer return from the test body when they fail, and both stand before `::kill` and `::waitpid`. Take a child that gets no loan: it writes `n` and pauses. Today the parent reads `n`, the comparison with `y` fails, the function returns, and the child stays in `::pause()` with nobody left to end it. It has inherited the test's standard output, so a runner that waits for that output to close probably waits too.

`ask` has a smaller fault of the same family. It checks `::pipe(wake)` with `EXPECT_EQ`, which records the failure and carries on, while `wake` is an uninitialised array. The question would then watch an arbitrary descriptor number, the thread might write to one, and the function would finally close two of them. Any of these could belong to something else in the process, such as the scripted server's socket.

The common cause is that no object owns the descriptors or the child, and the child is released by statements that only the successful path reaches. I could close `borrowed[1]` and move the kill above the assertions, and that would mend the loan test as it stands. But each assertion added later would have to respect that order again. Tying the release to scope is sturdier, and it suits this code, where a loan already gives its device back when it is destroyed.

So I use two small classes. `Pipe` starts both ends at -1, creates the pipe with an `EXPECT_EQ` in its constructor, and closes whichever ends are open when it is destroyed. I keep `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor. A failed pipe therefore leaves both ends at -1, which is harmless: `askGpsdForDevices` takes a `wakeFd` of -1 to mean none, and a write to -1 simply fails and is reported by the check in the thread.

`Borrower` owns the child and its pipe. The constructor forks and runs the same steps in the child as now, then closes the parent's write end. From then on the child holds the only one, so its death becomes an end of file for the parent. `answer()` turns anything other than one byte read into 0, so a single comparison with `y` covers a dead child, a failed fork and a refused loan.

With concrete values: a child that crashes before writing now gives a read result of 0, `answer()` returns 0, and the assertion fails at once where the old read never returned. A child that writes `n` still fails the comparison with `y`, but leaving the test body destroys `borrower`, which kills and reaps the child. For a child that writes `y`, the sequence is as before: answer, kill, reap, then the question whether gpsd still lists the device.

`killNow()` serves both the test and the destructor. It returns false without signalling anything when `pid_` is not positive, which covers the failed fork and a second call. After reaping, it sets `pid_` to -1, so the destructor cannot signal a process number that the system may have given to another process in the meantime. The object cannot be copied either, because its `Pipe` member cannot, so only one owner ever kills the child.

The result of `killNow()` is worth asserting. The scenario rests on the borrower ending by SIGKILL, with no chance to return the loan, yet the present lines discard the wait status. A child that had left `::pause()` and reached `::_exit(1)` would pass unnoticed. The status now has to show a death by signal, and that signal has to be SIGKILL. This holds for the working case: the child writes its byte and then only waits, so a kill sent after the byte is read finds it alive.

Declaration order matters in the loan test. `borrower` comes after `gpsd`, so on an early return it is destroyed first, and the child is gone before the daemon is taken down. In `ask`, the pipe is declared before the thread that writes to it, and the thread is joined before the function returns, so no end is closed while the thread may still use it.

One limit remains. If the test process itself is killed outright, no destructor runs and a paused child can outlive it. Curing that would need the child to watch its parent, which I leave alone here because the failures I am after are the ones where the test goes on running. No product code is involved, and the limits on the devices question stay what they are. What I would check by hand is the failing side: make the child exit before it writes, then make it answer `n`, and confirm that both give a prompt failure with no process left over.

@@ -42,24 +42,45 @@
   return all;
 }
 
+// A pipe whose ends are closed with it, if not before; an end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Whether the server playing `before` is heard to answer, and how long the question took; `wakeFd`
 // readable after `wakeAfter` (if any).
 std::pair<bool, Clock::duration> ask(const std::string& before, std::optional<std::chrono::milliseconds> wakeAfter) {
   ScriptedServer server({replies(before)});
   ::setenv("KESTRUNE_GPSD", server.address().c_str(), 1);
-  int wake[2];
-  EXPECT_EQ(::pipe(wake), 0);
+  Pipe wake;
   std::thread signal([&] {
     if (!wakeAfter) return;
     std::this_thread::sleep_for(*wakeAfter);
-    EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    EXPECT_EQ(::write(wake.writeEnd(), "x", 1), 1);
   });
   const auto started = Clock::now();
-  const bool answered = askGpsdForDevices(kGpsdGreetingLimit, wake[0]).has_value();
+  const bool answered = askGpsdForDevices(kGpsdGreetingLimit, wake.readEnd()).has_value();
   const auto took = Clock::now() - started;
   signal.join();
-  ::close(wake[0]);
-  ::close(wake[1]);
   ::unsetenv("KESTRUNE_GPSD");
   return {answered, took};
 }
@@ -98,24 +119,49 @@
   EXPECT_TRUE(gpsd.entry(device).value_or(GpsdDevice{}).open) << gpsd.log();
 }
 
+// A child process that borrows `device` from gpsd and keeps it until killed: by killNow(), or at the
+// latest when this is destroyed, so that a failed check leaves no child behind.
+class Borrower {
+ public:
+  explicit Borrower(const std::string& device) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const GpsdCheck check = checkGpsd(device, [](const std::string&) {});
+      if (::write(answer_.writeEnd(), check.loan ? "y" : "n", 1) == 1) ::pause();  // until killed
+      ::_exit(1);
+    }
+    answer_.closeWriteEnd();  // only the child's is left: should it die, answer() reads an end of file
+  }
+  ~Borrower() { killNow(); }
+
+  // 'y' when it has the loan, 'n' when it has not, 0 when it ended (or never started) without a word.
+  char answer() {
+    char said = 0;
+    return ::read(answer_.readEnd(), &said, 1) == 1 ? said : '\0';
+  }
+
+  // Kills and reaps the child; true when SIGKILL is what ended it.
+  bool killNow() {
+    if (pid_ <= 0) return false;  // no child: kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  Pipe answer_;  // before pid_: made before the fork
+  pid_t pid_;
+};
+
 // The borrower killed before it could give the device back: the next check gives it back and says so, once.
 TEST_F(BesideGpsd, ALoanAKilledProgramCouldNotReturnIsGivenBackByTheNextRun) {
   const std::string device = startSimulator({"--awake"});
   test::GpsdDaemon gpsd(device, true);
   ASSERT_TRUE(gpsd.waitUntilHeard(device)) << gpsd.log();
-  int borrowed[2];
-  ASSERT_EQ(::pipe(borrowed), 0);
-  const pid_t borrower = ::fork();
-  if (borrower == 0) {
-    const GpsdCheck check = checkGpsd(device, [](const std::string&) {});
-    if (::write(borrowed[1], check.loan ? "y" : "n", 1) == 1) ::pause();  // until killed
-    ::_exit(1);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(borrowed[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  ::kill(borrower, SIGKILL);
-  ::waitpid(borrower, nullptr, 0);
+  Borrower borrower(device);
+  ASSERT_EQ(borrower.answer(), 'y') << gpsd.log();
+  ASSERT_TRUE(borrower.killNow());
   EXPECT_FALSE(gpsd.entry(device).has_value());  // lost to gpsd
   std::vector<std::string> told;
   for (int run = 0; run < 2; ++run) checkGpsd("/dev/null", [&](const std::string& text) { told.push_back(text); });
